When another program saves the firewall's table at the moment fw_saved_table reads it, the function returns 0 with empty text, the same answer it gives for a file that is missing or cannot be read. A complete saved table exists a moment later, but the caller carries on as if there were none. A reading disturbed by a change to the file should be repeated for a short, bounded time, following the path afresh. It should fail only if the file keeps changing. A file that cannot be read should still fail at once, and text from two versions must still not be returned.

fw_saved_table opens the saved table, notes its fstat result in st, reads the text, and calls fstat again on the same descriptor. If the two stamps differ, the text may mix two versions, so the function clears table and returns 0. Refusing the mixed text is right. The trouble is that this refusal is folded into ok together with the other failures, so a passing disturbance and a lasting fault give the same answer.

The two situations call for different treatment. A file that cannot be opened, or that is not regular, will very likely be in the same state a few milliseconds later. A file that changed during the reading is most likely in the middle of a save, and a complete table will be there shortly. I know that the code in fwdefaults.cpp clears its text when the result is not 1 and goes on, so an unlucky moment makes an existing saved table look absent there.

A concrete case: the saved table is 40000 bytes long, and a save rewrites it with 41200 bytes while it is being read. Today the second fstat gives another size and modification time, so the stamps differ, table is cleared, and the caller gets 0 with an empty string and an empty stamp. With the change, the first reading reports kChanged, the function sleeps 20 ms, and the second reading opens the path again. If the save has finished by then, the caller gets 1 with the 41200 bytes and the stamp that belongs to them.

The other case is a missing file. Today open fails and the function returns 0. With the change, read_saved_once answers kUnreadable and fw_saved_table returns 0 straight away, without a pause and without a second try. That matters because a host that has never saved its firewall is an ordinary situation, and it should not pay for a wait that cannot help.

To tell the outcomes apart, I turn the present body into read_saved_once, which answers with one of three values: kWhole, kChanged or kUnreadable. The name fw_saved_table stays as a small loop around it with the same signature and the same results of 1 and 0, so callers need no change. The enum is private to this file. A plain int with a third value would also work, but the loop's decision reads better with names, and a third value could not then leak out to a caller that only expects 1 or 0.

Each try has to start from open, not from a seek back to the start of the same descriptor. A save may replace the file by renaming a new one over it, and the old descriptor would then stay on the replaced file. Rereading it would give a consistent but outdated table. Such a replacement is probably noticed in the first place because losing its name alters the old file's change time, which the stamp should include. Opening the path again reaches the new file in that case, and it works equally well for a save that writes in place.

The repetition needs a limit, because a program that writes to the file without end must not hold the caller. I allow five readings with a pause of 20 ms between them, so the pauses add up to 80 ms at most, plus the readings themselves. Repeating without a pause would probably use up all five tries inside one slow save. The pause uses nanosleep and resumes with the remaining time after EINTR, so a signal does not shorten it. If the fifth reading is disturbed too, the result is 0, as it is today after the first.

The order of the checks at the end of a reading needs care. The variable changed is computed only when ok still holds after the second fstat, so a reading that has already failed is kUnreadable even if the file also changed meanwhile. It also keeps after from being compared when fstat did not fill it. In both unsuccessful outcomes table is cleared, and stamp keeps the empty value it was given at the start of the reading, so nothing from an earlier try survives into the final answer.

One limit remains, and I do not want to claim otherwise. If a writer has truncated the file and then stands still for the whole of one reading, both stamps agree and the partial text counts as one version. The stamps cannot reveal that, and judging the text itself would be a different rule about what a valid table looks like. I leave that alone and treat only changes that the stamps do show.

A test should pin down that a quiet regular file gives 1 with its exact text and a stamp equal to that of fw_saved_stamp, and that a missing file and a directory both give 0 with empty text. For the new behaviour, a helper can rewrite a large file for a few milliseconds and then stop, with the call expected to return either complete version and never a mixture. A writer that never stops is harder to assert on, since one reading may happen to fall in a gap, so there I would check only that the call returns.

@@ -32,6 +32,11 @@
 
 // The snapshot's pipe (the default is 64 KiB, a few hundred rules).
 constexpr int kSnapshotPipe = 1 << 20;
+
+// How often the saved table is read while another program keeps changing it,
+// and the pause before each further reading.
+constexpr int kSavedTries = 5;
+constexpr int kSavedPauseMs = 20;
 
 std::vector<std::string> control_argv(const char* action) {
   return {agent_config().kv_root + "/sbin/fwcontrol", action};
@@ -96,6 +101,15 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Sleeps for ms milliseconds; a signal handled meanwhile does not cut it.
+void pause_ms(int ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -225,12 +239,20 @@
   return S_ISREG(st.st_mode) ? 1 : -1;
 }
 
-int fw_saved_table(std::string& table, FwSavedStamp& stamp) {
+namespace {
+
+// What one reading of the saved table came to: one version of it whole, a
+// file changed while it was read, or nothing that can be read.
+enum class SavedRead { kWhole, kChanged, kUnreadable };
+
+// Reads the saved table once, from its name on: the text and its stamp for
+// kWhole, both empty otherwise.
+SavedRead read_saved_once(std::string& table, FwSavedStamp& stamp) {
   table.clear();
   stamp = {};
   // Through a link, as the start loads it; never a FIFO's writer awaited.
   const int fd = ::open(saved_table_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return SavedRead::kUnreadable;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   char buf[16384];
@@ -247,16 +269,30 @@
       table.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Written to while it was read: not one version.
+  // Written to or replaced while it was read: not one version.
   struct stat after {};
-  ok = ok && ::fstat(fd, &after) == 0 && stamp_of(after) == stamp_of(st);
+  ok = ok && ::fstat(fd, &after) == 0;
+  const bool changed = ok && stamp_of(after) != stamp_of(st);
   ::close(fd);
-  if (!ok) {
+  if (!ok || changed) {
     table.clear();
-    return 0;
+    return changed ? SavedRead::kChanged : SavedRead::kUnreadable;
   }
   stamp = stamp_of(st);
-  return 1;
+  return SavedRead::kWhole;
+}
+
+}  // namespace
+
+int fw_saved_table(std::string& table, FwSavedStamp& stamp) {
+  for (int tries = 1;; ++tries) {
+    const SavedRead got = read_saved_once(table, stamp);
+    if (got == SavedRead::kWhole) return 1;
+    // A save under way is soon over, so its table is read anew; a file that
+    // cannot be read is not waited for.
+    if (got == SavedRead::kUnreadable || tries >= kSavedTries) return 0;
+    pause_ms(kSavedPauseMs);
+  }
 }
 
 FwApplyRun::FwApplyRun(std::string_view early) {
